The back button tests exercise a screen's own back action only through a tap, although Escape takes the same way back. Check that Escape asks that action too, respects a refusal, and follows the action's destination, so a keyboard route around it is caught.

`ScreenActionCanRefuse` replaces the button's way back with an `action`, and around the point where `allow` becomes true it only calls `r->tap(b.x, b.y)`. The header of `obj_back` says that the Escape key takes the screen's way back as well, and that `action` runs instead of the built-in way. If the key handling went straight to `take_back_way`, a screen that refuses would still be left by keyboard, and these checks would not notice.

I put the refusal by Escape directly after the refusal by tap, while `allow` is still false. That game already has the button, the action and the counter, so one key press is enough: `asked` must go from 1 to 2, no cover may exist, and `s_error` must play. The following tap with `allow` true is then the third request, so its expectation changes from 2 to 3. Its cover and `s_changelev` checks stay as they are. `played` takes the recorded sounds, so the `s_changelev` check still concerns only the accepted tap.

Acceptance by Escape needs a game without a cover, so it gets a test of its own. The action there opens `rm_credits` from `rm_rewards`. The built-in way from `rm_rewards` leads to `rm_cinematic` or `rm_levels`, so a cover whose `level` is `rm_credits` can only come from the action. Using `rm_levels` as the target would prove less, because the built-in way could produce the same result.

Both places also check the result of `run_line` and print `err`, so a rejected driver command is reported as such instead of looking like a button that does nothing. I expect the tap and the key to share `go_back`, which would explain why `EachScreenGoesBackByTapOrEscape` expects `s_changelev` after both, but the checks rely only on the observable behaviour. Help messages need no further case here, since `EscapeClosesAHelpMessageFirst` is about that order.

@@ -131,10 +131,31 @@
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back().name, "s_error");
     for (auto& p : plays) EXPECT_NE(p.name, "s_changelev");
+    // Escape asks the same action and is refused too.
+    std::string err;
+    EXPECT_TRUE(r->run_line("key escape", std::cout, err)) << err;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(cover_exists(g));
+    EXPECT_TRUE(played(*r, "s_error"));
     allow = true;
     r->tap(b.x, b.y);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(cover_exists(g));
+    EXPECT_TRUE(played(*r, "s_changelev"));
+}
+
+TEST(BackButton, EscapeTakesTheScreenAction) {
+    auto r = fresh_game("back_action_key", 3);
+    Game& g = r->game();
+    // Not where the rewards screen leads without an action.
+    on_screen(*r, "rm_rewards").action = [](Game& gg) {
+        go_to_screen(gg, "rm_credits");
+        return true;
+    };
+    std::string err;
+    EXPECT_TRUE(r->run_line("key escape", std::cout, err)) << err;
+    ASSERT_TRUE(cover_exists(g));
+    EXPECT_EQ(cover(g)->level, "rm_credits");
     EXPECT_TRUE(played(*r, "s_changelev"));
 }
 
